The Save and Load benchmarks run on one project of 100,000 values, while the Calculate benchmarks grow from 1,000 to 100,000. They cannot show whether file time grows in proportion to the project. They also give no byte rate, so project saves and bare XML saves are hard to compare. A save or load that returns false is still timed and looks like a fast result.

Run each file benchmark at 1,000, 10,000 and 100,000 values, with a fitted growth and bytes per second. Show an error instead of a time when a save or load reports failure.

The five file benchmarks all take their size from one constant, `kFileValues`, which is 100000. `SaveProject` fills a project with that many values. The other four read the file that `LargeProjectFile()` writes, which has the same number of values. Each benchmark therefore yields one time for one size, and nothing in the output tells linear growth from something worse.

The two Calculate benchmarks are already registered with `Arg(1000)->Arg(10000)->Arg(100000)` and `Complexity()`, so the library fits a growth curve for them. File work deserves the same treatment. A parser or writer that rebuilds text or rescans a buffer can look acceptable at one size and still be quadratic. I register the file benchmarks with the same three sizes, so that the rows of both groups line up.

The second weakness is the result of each call. Every file benchmark passes the bool from `Save` or `Load` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. If the temporary folder is full or not writable, `project.Save` returns false, and the loop goes on and reports a time. Such a time is probably short, because a failing save tends to stop early, so the failure reads as an improvement. With three sizes there are more rows in which this could go unnoticed.

The sizes, the byte rate, the complexity input and the failure check are the same for all five benchmarks. Writing them out five times would bury the part of each benchmark that differs. I put them in one function template, `TimeFile`, which takes the state, the path of the file concerned and a step that returns whether it succeeded. Each benchmark then consists of its setup and one lambda. A template parameter is better here than a `std::function`, because it adds no type-erased call inside the timed loop.

When a step returns false, `TimeFile` calls `state.SkipWithError` and returns. The library requires the function to leave the loop itself after that call, and returning also avoids setting counters for a run that has no valid time. The run then appears with an error message in place of a time, and the remaining benchmarks still execute. I prefer that to ending the process, since one unwritable file should not cost the Calculate results.

The byte rate needs the size of the file that the step goes through. `wxFileName::GetSize` gives it, and the `wx/filename.h` header is already included. I read it after the loop, because a saved file has its final size only then. For the loads the moment makes no difference. For example, 50 iterations over a file of 2,000,000 bytes count 100,000,000 bytes, and the library divides that by the measured time. `SaveBareXml` is measured on the XML file it writes, not on the project file it read, because those are the bytes its loop produces.

The shared project file has to become one file per size. `LargeProjectFile()` holds a single static path that is initialised on the first call, which cannot serve three sizes. `ProjectFile(values)` keeps a static map from the number of values to the path, so each file is still written once however many benchmarks ask for it. This also matters because the library calls a benchmark function several times while it looks for an iteration count. References into a `std::map` stay valid when other entries are added, so returning `const wxString&` remains safe.

The present code also ignores whether the shared file was written. In `ProjectFile`, a failed `Save` leaves an empty path in the map, and the map keeps it, so the expensive fill is not repeated. An empty path names no file, so the loads that receive it should return false, and `TimeFile` turns that into an error. This prevents a leftover file from an interrupted earlier run from being timed in place of the one that could not be written.

The two bare XML saves read the document before their loop, and I considered a separate check there. It is not needed. A `wxXmlDocument` that failed to load has no root, and its `Save` returns false for such a document, so the first step already reports the failure. I say so in the comment in `SaveBareXml`, since otherwise the ignored result of `doc.Load` looks like an oversight.

The buffered save needs some care about lifetimes. Today both streams live inside the loop body, so the buffer is flushed into the still open file at the end of every iteration, and that flush is timed. Inside the lambda the same holds: the streams are destroyed when the step returns, `buffered` first, which is still within the timed loop. I check only what `doc.Save` returns. An explicit `Close` on the buffer would sync the underlying file a second time, after which the destructor syncs it again, and that would change what is being measured.

`LoadBareXml` keeps its fresh document per iteration for the same reason. The document is local to the step, so both building and freeing the tree stay inside the measured time. The output paths of the saves are now computed before the loop instead of on every iteration, which removes a little string work from the timing and does not affect the comparison.

To see the difference, take `LoadProject`. At present it produces one row, for 100,000 values, read from `vandelor-bench.vdr`. Afterwards it produces rows for 1,000, 10,000 and 100,000 values, read from `vandelor-bench-1000.vdr`, `vandelor-bench-10000.vdr` and `vandelor-bench-100000.vdr`, followed by the fitted growth. If `project.Load` returns false, the present loop still ends with a time, while the new one shows "the file could not be saved or loaded" for that size.

Two things change for whoever runs the program. The row names gain the size as an argument, so a filter on `SaveProject` still matches but a saved comparison by exact name does not. The run also takes longer: `MinTime(2.0)` applies to each size, so the file benchmarks ask for at least 30 seconds of measured time in total instead of 10. I keep the 2.0 seconds, because the largest size has few iterations and needs them.

The cleanup in `main` has to name the three numbered files, or they would stay in the temporary folder. Its existence check still covers filtered runs, which may write only some of them. There is no unit test around a benchmark, so the things to check are a normal run and a failing one. A normal run should show three sizes with a byte rate for each file benchmark and leave none of these files behind. A run with an unwritable temporary folder should show errors for the file benchmarks and ordinary times for Calculate.

@@ -1,8 +1,10 @@
 // Speed of the forecast model: Calculate on growing series, and Save and Load
-// of a large project beside the bare XML library on the same file.
+// of growing projects beside the bare XML library on the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -16,8 +18,6 @@
 
 namespace
 {
-const int kFileValues = 100000;
-
 // The project is filled once before the loop, so only Calculate is timed; range(0) is the number
 // of daily values, and kind picks the forecast method.
 void Calculate(benchmark::State& state, int kind)
@@ -53,83 +53,105 @@
 BENCHMARK(CalculateByAverage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CalculateByMovement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-wxString FilePath(const char* name)
+wxString FilePath(const wxString& name)
 {
     return wxFileName::GetTempDir() + wxFILE_SEP_PATH + name;
 }
 
-// The large project file, written once for every file benchmark.
-const wxString& LargeProjectFile()
+// The project file with that many values, written once for every file benchmark; an empty path,
+// which names no file to load, when it could not be written.
+const wxString& ProjectFile(int values)
 {
-    // The static is set up on the first call only, so the file is written once however many
-    // benchmarks ask. It is written by the project's own Save, so the bare XML benchmarks read the
-    // very bytes the project loads.
-    static const wxString path = [] {
-        CProject project;
-        FillProject(project, kFileValues);
-        project.Save(FilePath("vandelor-bench.vdr"));
-        return FilePath("vandelor-bench.vdr");
-    }();
-    return path;
+    // The map keeps the path of each size, so a file is written once however many benchmarks ask.
+    // It is written by the project's own Save, so the bare XML benchmarks read the very bytes the
+    // project loads.
+    static std::map<int, wxString> paths;
+    const auto known = paths.find(values);
+    if (known != paths.end())
+        return known->second;
+    CProject project;
+    FillProject(project, values);
+    wxString path = FilePath(wxString::Format("vandelor-bench-%d.vdr", values));
+    if (!project.Save(path))
+        path.clear();
+    return paths[values] = path;
+}
+
+// Times step, which saves or loads the whole file at path and returns whether it could. A failure
+// ends the benchmark with an error, so that no time is reported for it.
+template <typename Step>
+void TimeFile(benchmark::State& state, const wxString& path, Step step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+        {
+            state.SkipWithError("the file could not be saved or loaded");
+            return;
+        }
+    }
+    // Read after the loop, when a saved file has its final size.
+    const auto bytes = static_cast<std::int64_t>(wxFileName::GetSize(path).GetValue());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void SaveProject(benchmark::State& state)
 {
+    const wxString path = FilePath("vandelor-bench-out.vdr");
     CProject project;
-    FillProject(project, kFileValues);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Save(FilePath("vandelor-bench-out.vdr")));
+    FillProject(project, static_cast<int>(state.range(0)));
+    TimeFile(state, path, [&] { return project.Save(path); });
 }
 
 void SaveBareXml(benchmark::State& state)
 {
+    const wxString path = FilePath("vandelor-bench-out.xml");
     // The document is read once outside the loop, so only writing it with an indent of 2 is timed.
+    // One that could not be read has no root, and its Save fails.
     wxXmlDocument doc;
-    doc.Load(LargeProjectFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(FilePath("vandelor-bench-out.xml"), 2));
+    doc.Load(ProjectFile(static_cast<int>(state.range(0))));
+    TimeFile(state, path, [&] { return doc.Save(path, 2); });
 }
 
 // The library's own file save writes unbuffered; this is the same document
 // through a buffer, as the project's Save writes it.
 void SaveBareXmlBuffered(benchmark::State& state)
 {
+    const wxString path = FilePath("vandelor-bench-out.xml");
     wxXmlDocument doc;
-    doc.Load(LargeProjectFile());
-    for (auto _ : state)
-    {
-        // Both streams live inside the loop, so each iteration opens the file afresh. The buffer,
+    doc.Load(ProjectFile(static_cast<int>(state.range(0))));
+    TimeFile(state, path, [&] {
+        // Both streams live inside the step, so each iteration opens the file afresh. The buffer,
         // destroyed first, flushes into the still open file.
-        wxFileOutputStream file(FilePath("vandelor-bench-out.xml"));
+        wxFileOutputStream file(path);
         wxBufferedOutputStream buffered(file, 64 * 1024);
-        benchmark::DoNotOptimize(doc.Save(buffered, 2));
-    }
+        return doc.Save(buffered, 2);
+    });
 }
 
 void LoadProject(benchmark::State& state)
 {
     CProject project;
-    const wxString& path = LargeProjectFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Load(path));
+    const wxString& path = ProjectFile(static_cast<int>(state.range(0)));
+    TimeFile(state, path, [&] { return project.Load(path); });
 }
 
 void LoadBareXml(benchmark::State& state)
 {
-    const wxString& path = LargeProjectFile();
-    for (auto _ : state)
-    {
+    const wxString& path = ProjectFile(static_cast<int>(state.range(0)));
+    TimeFile(state, path, [&] {
         // A fresh document each iteration builds and frees a whole tree, as a project load does.
         wxXmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(path, "UTF-8"));
-    }
+        return doc.Load(path, "UTF-8");
+    });
 }
 
-BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveBareXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveBareXmlBuffered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadBareXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(SaveBareXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(SaveBareXmlBuffered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(LoadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(LoadBareXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 }
 
 int main(int argc, char** argv)
@@ -143,7 +165,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The existence check covers runs whose filter skipped the benchmarks that write these files.
-    for (const char* name : {"vandelor-bench.vdr", "vandelor-bench-out.vdr", "vandelor-bench-out.xml"})
+    // The numbered ones are the project files of the sizes the file benchmarks are registered with.
+    for (const char* name : {"vandelor-bench-1000.vdr", "vandelor-bench-10000.vdr", "vandelor-bench-100000.vdr",
+                             "vandelor-bench-out.vdr", "vandelor-bench-out.xml"})
     {
         if (wxFileExists(FilePath(name)))
             wxRemoveFile(FilePath(name));
